An auto-configuration script is used only when it comes from a local file or over HTTP or HTTPS. A PAC URL of the `data:` kind, which carries the script itself, is ignored without a word and the request goes direct. Scripts are also always read as UTF-8 or else Latin-1, so one saved as UTF-16 with a byte order mark turns into garbage and its proxy is lost. Please accept `data:` scripts, plain or base64, within the usual script size limit. Respect byte order marks, and use a declared charset where UTF-8 does not fit. Scripts that read correctly today must keep doing so.

The gap begins in `fetchPACFile()`. After the local-file case, the function checks whether the scheme is `http` or `https`, and for anything else it calls `startRequest()` and returns. A `data:` URL therefore falls into the branch for schemes this client cannot handle, although it is the one kind of location that needs no fetching at all. No error is set there, so the caller sees a request that simply ignores the configured script.

The second gap is in `decodeScript()`. It tries UTF-8 with a stateless `QStringDecoder`, and when that reports an error it returns `QString::fromLatin1(bytes)`. That is a reasonable guess for a script with a few accented letters in it, but it is wrong for UTF-16. Some editors write UTF-16 with a byte order mark, and such a file reaches the interpreter with a zero character after every letter.

The two belong together because a `data:` URL can state a charset in front of its comma, exactly as a reply states one in `Content-Type`. If I only add the new kind of location and pass its bytes to the present `decodeScript()`, I throw that statement away and create a third source with the same weakness. I prefer one decoding routine that takes the bytes and an optional charset, and that serves all three sources.

The order in which the evidence counts is the main decision. A byte order mark comes first, because it is part of the script and `QStringConverter::encodingForData()` recognises it without guessing. The bytes FF FE 66 00 show the effect. Today FF is invalid in UTF-8, so the result is the four Latin-1 characters U+00FF, U+00FE, `f` and U+0000. With the mark respected, the bytes are decoded as UTF-16 little endian and the text is the letter `f`.

The declared charset is tempting as the second step, but I put UTF-8 ahead of it. Many servers attach a default charset to every text file, whatever the file really contains. A UTF-8 script sent with an ISO-8859-1 label reads correctly today, because the label is not consulted, and obeying the label would break it. Text that is valid UTF-8 is hardly ever anything else, so the charset is consulted only where UTF-8 does not fit.

There is one exception to that rule. A UTF-16 script without a mark, written in plain ASCII letters, consists of bytes below 80 hex, half of them zero, and a UTF-8 decoder accepts all of that. So a script that contains a zero byte does not settle for UTF-8 when a charset is declared; the declared decoder gets its turn. When none is declared, or when its decoder fails, the UTF-8 text is still returned as it is now.

Latin-1 remains the last resort. Take a script with the byte E0 followed by a quotation mark, labelled windows-1251. UTF-8 rejects it, so today E0 becomes the Latin-1 letter à. The new order gives the Cyrillic letter а, provided the Qt build knows that charset. `QStringDecoder` built from an unknown name is not valid, and in that case the answer is à as before. That is why validity is checked before decoding.

For the `data:` URL itself I work on the encoded form without its scheme and fragment, and split at the first comma. The encoded form matters, because a comma that is percent-encoded in the media type must not count as the separator, and commas later in the script must not either. Percent-decoding happens after the split, on each side separately. A question mark in the script makes `QUrl` treat the remainder as a query, and `toEncoded()` gives that back together with the path. A literal `#` starts a fragment under the usual URL rules, so a script that needs one has to write `%23`.

Base64 applies only when the last parameter before the comma is `base64`, in any letter case. For `data:;base64,ZnVuY3Rpb24=` the present code goes straight to `startRequest()`, whereas the new code obtains the text `function`. That is of course not a usable script, but it shows the path. Line breaks inside long base64 text are common, so I remove white space first. After that I decode strictly, since a script with characters silently skipped is worse than none.

A malformed `data:` URL, meaning one without a comma or with broken base64, leaves the request going direct. I considered failing the request instead. However, the neighbouring cases, a file that does not open and a scheme that is not supported, also lead to `startRequest()` without an error. A bad script location should behave the same way whatever its kind.

The limit of 4 * 1024 * 1024 bytes already applies to local files and to the reply body of a fetch. It should hold for an inline script too, measured after percent and base64 decoding, because that is the script's real size. The name `kMaximumScriptFileSize` and its comment speak only of files, which is already inaccurate for the fetch and would become more so. I rename it to `kMaximumScriptSize` and leave the value alone.

The fetched case has two places that decode a reply: the synchronous run, and `finishedDownloadingPACFile()` for the asynchronous one. Both need the charset from `Content-Type`, so a small helper takes the finished request and returns its script. `responseHeaders()` compares names without case, so the server's spelling of the field does not matter. The error checks around both calls stay where they are, as do the queue-width handling and the lock.

`decodeScript()` is declared in the class, so I keep its signature and its meaning for bytes that arrive without any label. It passes an empty charset to the shared routine. The local-file case goes on calling it, since a file has no charset to offer, and gains the byte order mark that way. I keep the helpers in the unnamed namespace, because the header does not have to know about them. They use only public members of `NXHTTPRequest`.

Tests should pin down the order of evidence first. UTF-16 with a mark reads correctly in both byte orders, valid UTF-8 under an ISO-8859-1 label stays UTF-8, unmarked UTF-16 is read when labelled `utf-16le`, and unlabelled non-UTF-8 bytes still come out as Latin-1. For `data:` URLs I want a percent-encoded script containing commas and a question mark, a base64 one with a line break, one without a comma, and one above the limit. The first two should end with the script's proxy set on the request, and the last two should go direct. A synchronous and an asynchronous fetch with a labelled reply would confirm that both paths use the charset.

@@ -1,5 +1,6 @@
 // NXHTTPRequest: choosing the proxy of a run: the caller's, the system's (the environment), or
-// the one an auto-configuration script answers, fetched from a file or over HTTP first.
+// the one an auto-configuration script answers, read from a file or a "data:" URL or fetched
+// over HTTP first.
 #include "httpclient/NXHTTPRequest.h"
 
 #include "httpclient/NXProxyAutoConfig.h"
@@ -11,8 +12,52 @@
 
 namespace {
 
-// A script file larger than this is not a script.
-constexpr qint64 kMaximumScriptFileSize = 4 * 1024 * 1024;
+// Anything larger than this, wherever it comes from, is not a script.
+constexpr qint64 kMaximumScriptSize = 4 * 1024 * 1024;
+
+// The bytes as the decoder reads them; nullopt when it has no encoding or a byte does not fit.
+std::optional<QString> decodedBy(QStringDecoder&& decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A script's text. `charset` is what its source declares; empty for none.
+QString decodedScript(const QByteArray& bytes, const QByteArray& charset)
+{
+    const auto stateless = QStringDecoder::Flag::Stateless;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (const auto text = decodedBy(QStringDecoder(*marked, stateless), bytes))
+            return *text;
+    }
+    // A declared charset is often only the server's default, so valid UTF-8 goes before it.
+    // UTF-16 without a mark can pass for UTF-8 too, but its zero bytes give it away.
+    const std::optional<QString> utf8
+        = decodedBy(QStringDecoder(QStringDecoder::Utf8, stateless), bytes);
+    if (utf8 && !bytes.contains('\0'))
+        return *utf8;
+    if (!charset.isEmpty()) {
+        if (const auto text = decodedBy(QStringDecoder(charset.constData(), stateless), bytes))
+            return *text;
+    }
+    return utf8 ? *utf8 : QString::fromLatin1(bytes);
+}
+
+// The "charset" parameter of a media type; empty when it has none.
+QByteArray charsetOf(const QByteArray& mediaType)
+{
+    const QList<QByteArray> parts = mediaType.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            return parameter.mid(8).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
 
 // Guards the raise of the shared queue's width while a script is fetched.
 std::mutex& queueWidthLock()
@@ -28,15 +73,44 @@
     queue->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount() + change);
 }
 
+// The script a finished fetch received.
+QString scriptOfReply(const NXHTTPRequest& fetched)
+{
+    const QString contentType = fetched.responseHeaders().value(QStringLiteral("Content-Type"));
+    return decodedScript(fetched.responseData(), charsetOf(contentType.toLatin1()));
+}
+
+// The script within a "data:" URL, "[media type][;charset=...][;base64],script"; nullopt when
+// the URL is malformed or holds more than a script's size.
+std::optional<QString> scriptOfDataURL(const QUrl& location)
+{
+    const QByteArray content = location.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Split before percent-decoding: only a literal comma ends the media type.
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray mediaType = QByteArray::fromPercentEncoding(content.left(comma));
+    QByteArray body = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const qsizetype last = mediaType.lastIndexOf(';');
+    if (last >= 0 && mediaType.mid(last + 1).trimmed().toLower() == "base64") {
+        // Long base64 text is often broken into lines.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            body.simplified().replace(' ', ""),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        body = decoded.decoded;
+    }
+    if (body.size() > kMaximumScriptSize)
+        return std::nullopt;
+    return decodedScript(body, charsetOf(mediaType));
+}
+
 } // namespace
 
 QString NXHTTPRequest::decodeScript(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    return decodedScript(bytes, QByteArray());
 }
 
 bool NXHTTPRequest::configureProxies()
@@ -99,9 +173,16 @@
         // Only a plain file is read: a pipe or device could hold the request forever.
         const QFileInfo info(location.toLocalFile());
         QFile file(info.filePath());
-        if (info.isFile() && info.size() <= kMaximumScriptFileSize
+        if (info.isFile() && info.size() <= kMaximumScriptSize
             && file.open(QIODevice::ReadOnly))
-            runPACScript(decodeScript(file.read(kMaximumScriptFileSize)));
+            runPACScript(decodeScript(file.read(kMaximumScriptSize)));
+        startRequest();
+        return;
+    }
+    if (scheme == QLatin1String("data")) {
+        // Nothing to fetch: the URL holds the script itself.
+        if (const std::optional<QString> script = scriptOfDataURL(location))
+            runPACScript(*script);
         startRequest();
         return;
     }
@@ -114,11 +195,11 @@
     fetch->setTimeOutSeconds(timeOutSeconds_);
     fetch->setDownloadCache(nullptr);
     // A script server could otherwise send without end: the fetch fails past a script's size.
-    fetch->setMaximumResponseBodyLength(uint64_t(kMaximumScriptFileSize));
+    fetch->setMaximumResponseBodyLength(uint64_t(kMaximumScriptSize));
     if (isSynchronous_) {
         fetch->startSynchronous();
         if (!fetch->error())
-            runPACScript(decodeScript(fetch->responseData()));
+            runPACScript(scriptOfReply(*fetch));
         startRequest();
         return;
     }
@@ -147,7 +228,7 @@
     if (PACFileRequest_.get() != &request)
         return;
     if (!request.error())
-        runPACScript(decodeScript(request.responseData()));
+        runPACScript(scriptOfReply(request));
     widenSharedQueue(-1);
     PACFileRequest_.reset();
     if (!cancelled_ && !error())
